The end-to-end tests for signing out check the warning about unsent items for a single Log Out. They do not cover a user who cancels that warning and later picks Log Out again. If the second attempt signed out without asking, the unsent item could be lost and these tests would still pass. Please cover two sign-outs in a row, each cancelled. The warning should appear both times and stand above the popover, no logout request should reach the service, and the item should stay in the store. The existing checks must remain as they are.

The case about unsent items sets up a service that answers `POST /v1/trovs/text` with 503, types `x^2` into the editor and waits until the store holds one item. It then picks Log Out, waits up to 15 seconds for the warning, and finally checks that `storedCount(desktop)` is still 1. The next case, about the large history, starts right after that. The warning is therefore waited for after one Log Out only, and no second attempt follows with the item still unsent.

That gap matters because the warning protects data. A user who cancels has an item that exists only on this machine, and may well pick Log Out again a minute later out of habit. If the application treated the first Cancel as a settled question, or kept some leftover state of the closed dialog, the second Log Out could go straight through. The present tests would not notice.

Two inputs make the difference concrete. Take an application that warns on the first Log Out but signs out silently on the second. Under the present lines, the single wait finds its window, the count is 1, and the case passes. Under the new lines, the first round passes in the same way, but in the second round `waitForWarning` finds no managed window within its 15 seconds and returns `std::nullopt`, so `ASSERT_TRUE(alert)` fails with the text "no warning before the sign-out".

The second input is an application that warns both times. In each round `waitForWarning` returns the dialog's window, `requestsTo("POST", "/v1/user/logout")` is empty and `storedCount` is 1, so the new case passes. I expect the program to behave this way today: the service still refuses the item after the first Cancel, so the condition that raised the first warning still holds. That is an inference from the test setup, and running the case has to confirm it.

I prefer a case of its own to a longer version of the existing one. The existing name speaks about the warning standing above the popover, and a failure in a second round would be reported under a name that says something else. The cost is one more launch on a fresh desktop, which seems acceptable for a guarantee about losing data.

A second case needs the same preparation, and copying eleven lines of clicks and key presses would mean two places to correct when the editor's layout changes. I therefore move the preparation into `typeUnsentItem`, which scripts the 503 route, launches the application, types the formula and waits for the store. Both cases still construct their own `AppProcess`, because the process has to outlive the helper. The route is still set before the application starts, since `launchSignedIn` is called after it inside the helper.

Assertions inside a helper need some care. `ASSERT_TRUE` in a void function returns only from that function, so the calling case would carry on with no stored item and fail later for a confusing reason. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the preparation broke. The helper takes `Desktop &` rather than a const reference, as `signOutEndToEndClickOnce` does, because I have not checked that `type` is a const member.

The search for the warning becomes `waitForWarning`. Its conditions stay exactly as they are: the window is not the popover, the window manager lists it, and it is wider than 150 pixels. The second condition matters even more with two rounds, because the status menu opens twice and a busy machine may still show it briefly after its Return. The menu is visible but unmanaged, so `clientStacking` does not contain it and the search passes over it. The explanation of this moves along with the code.

The helper returns an optional window instead of asserting. This lets each case put its own message on the failure: the existing case keeps the application's output, and the new one says that no warning came. `alert` is set only when the predicate returns true, so an empty optional means precisely that the wait ran out. `waitUntil` evaluates its predicate one last time at the deadline, and a window found then is returned as well.

Within the new case the loop runs for `round` 1 and 2, and `SCOPED_TRACE` names the round in any failure. The popover is looked up afresh in each round instead of being remembered from before the loop, in case the application shows it in a new window after the dialog has closed. Before Escape I wait until the desktop is quiet, so that the key goes to a dialog that has finished appearing. After Escape the case waits until one window is left, and this is an `ASSERT_TRUE` because a second round with the first dialog still open would prove nothing.

The stacking check belongs in both rounds too. A dialog that opens underneath the popover is as good as missing for the user, and a second dialog could be placed differently from the first. The comparison of `stacking.indexOf(*alert)` with `stacking.indexOf(*popover)` is the same idea as in the existing case. I leave out the screenshot and the overlap check, because the existing case already takes care of them and the new one is about the question being asked again.

I considered letting the second attempt go through, either by confirming the dialog or by letting the service accept the item first. Confirming would need knowledge of the dialog's buttons, and acceptance would depend on when the application retries the upload. Neither can be settled from these lines, so the case stays with Cancel, whose result is clear: no logout request and one stored item after each round. The comment at the head of the file lists what the cases cover, so it gains the repeated warning as well.

@@ -1,6 +1,7 @@
 // Signing out from the status menu of the real application: with an item
-// the service has not heard of, the warning stands above the popover; with
-// a large history, a click on the status item while the sign-out clears it
+// the service has not heard of, the warning stands above the popover and
+// comes again at the next sign-out after a Cancel; with a large history,
+// a click on the status item while the sign-out clears it
 // (the item disabled) opens the sign-in once the clearing is done, and the
 // first click after a sign-out of either kind opens the sign-in.
 #include <QElapsedTimer>
@@ -41,15 +42,11 @@
     return windows;
 }
 
-} // namespace
-
-using SignOutEndToEnd = SignedInEndToEndTest;
-
-TEST_F(SignOutEndToEnd, TheWarningAboutUnsentItemsStandsAboveThePopover)
+// Starts the application signed in and types an item that stays unsent.
+void typeUnsentItem(Desktop &desktop, LoopbackService &service, AppProcess &app)
 {
     // The service takes no new item: the typed one stays unsent.
     service.route("POST", "/v1/trovs/text", Response::json(R"({"message":"busy"})", 503));
-    AppProcess app(desktop, resources);
     launchSignedIn(desktop, app);
     ASSERT_TRUE(openWithHotKey(desktop, app, QStringLiteral("ctrl+super+n"))) << app.output().toStdString();
     desktop.waitUntilQuiet();
@@ -59,25 +56,42 @@
     desktop.type(QStringLiteral("x^2"));
     desktop.key(QStringLiteral("shift+Return"));
     ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 1; }, 20s)) << app.output().toStdString();
+}
+
+// The warning about unsent items, once it shows (none when it does not). It
+// is a window the window manager manages: the status menu, an unmanaged
+// popup that a busy machine may still show a moment after its Return, is
+// not it.
+std::optional<quint64> waitForWarning(const Desktop &desktop, const AppProcess &app, quint64 popover)
+{
+    std::optional<quint64> alert;
+    waitUntil(
+        [&] {
+            const QList<quint64> managed = clientStacking(desktop);
+            for (quint64 window : app.visibleWindows())
+                if (window != popover && managed.contains(window) && desktop.windowGeometry(window).width() > 150)
+                    return (alert = window), true;
+            return false;
+        },
+        15s);
+    return alert;
+}
+
+} // namespace
+
+using SignOutEndToEnd = SignedInEndToEndTest;
+
+TEST_F(SignOutEndToEnd, TheWarningAboutUnsentItemsStandsAboveThePopover)
+{
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(typeUnsentItem(desktop, service, app));
 
     // The popover shows the new item; Log Out from its menu asks first.
     const std::optional<quint64> popover = largestWindow(desktop, app);
     ASSERT_TRUE(popover);
     ASSERT_TRUE(signOutFromMenu(desktop, app)) << app.output().toStdString();
-    // The warning is a window the window manager manages: the status menu,
-    // an unmanaged popup that a busy machine may still show a moment after
-    // its Return, is not it.
-    std::optional<quint64> alert;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QList<quint64> managed = clientStacking(desktop);
-            for (quint64 window : app.visibleWindows())
-                if (window != *popover && managed.contains(window) && desktop.windowGeometry(window).width() > 150)
-                    return (alert = window), true;
-            return false;
-        },
-        15s))
-        << app.output().toStdString();
+    const std::optional<quint64> alert = waitForWarning(desktop, app, *popover);
+    ASSERT_TRUE(alert) << app.output().toStdString();
     const QString shot = desktop.screenshot(QStringLiteral("e2e-sign-out-unsent-warning"));
     EXPECT_FALSE(shot.isEmpty());
     const QRect alertFrame = desktop.windowGeometry(*alert);
@@ -91,6 +105,28 @@
     EXPECT_TRUE(waitUntil([&] { return app.visibleWindows().size() == 1; }, 10s));
     EXPECT_TRUE(service.requestsTo("POST", "/v1/user/logout").empty());
     EXPECT_EQ(storedCount(desktop), 1);
+}
+
+// A Cancel settles nothing for the next sign-out: the item is still unsent.
+TEST_F(SignOutEndToEnd, TheWarningComesAgainAfterACancel)
+{
+    AppProcess app(desktop, resources);
+    ASSERT_NO_FATAL_FAILURE(typeUnsentItem(desktop, service, app));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sign-out " << round);
+        const std::optional<quint64> popover = largestWindow(desktop, app);
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(signOutFromMenu(desktop, app)) << app.output().toStdString();
+        const std::optional<quint64> alert = waitForWarning(desktop, app, *popover);
+        ASSERT_TRUE(alert) << "no warning before the sign-out";
+        const QList<quint64> stacking = clientStacking(desktop);
+        EXPECT_GT(stacking.indexOf(*alert), stacking.indexOf(*popover)) << "the warning is under the popover";
+        desktop.waitUntilQuiet();
+        desktop.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return app.visibleWindows().size() == 1; }, 10s));
+        EXPECT_TRUE(service.requestsTo("POST", "/v1/user/logout").empty());
+        EXPECT_EQ(storedCount(desktop), 1);
+    }
 }
 
 TEST_F(SignOutEndToEnd, AClickWhileALargeHistoryIsClearedOpensTheSignInAfterIt)
